The picking equivalence test does not put its random query points where the fast hit tests are most likely to go wrong. Span queries are placed around the sampled vertices of the centre line, so on long spans the stretch between two vertices goes unprobed. The last-place nudge moves x and y the same way, so on some diagonals a point slides along the rim instead of crossing it. Queries should also sit beside the chords at the chosen distance, and rim points should be nudged to either side in any direction. The test should also prove that the span queries both hit and miss.

This test is only as strong as the points it asks about. The header says that the member functions skip work that provably cannot hit and must give the same answers as the plain rules. A wrong skip would therefore most likely show at the edge of a pick radius, or beside a chord that was rejected too early. The present query points miss part of both places.

The first weakness is in how span queries are chosen. When `k % 3` is not 0, the point comes from `gen.Around` applied to one of the `kPickSegments + 1` entries of `S`, which are vertices of the sampled centre line. Suppose a chord runs from (0, 0) to (1000, 0) and `radius` is 2. The distance is then at most 5, so queries made for this chord's ends have x near 0 or near 1000, and nothing is aimed at the middle. The angle is also arbitrary. A point at distance 2 from the vertex (0, 0) with angle 0 is (2, 0), which lies on the chord itself and not at the rim of its radius.

The second weakness is the nudge inside `Around`. One `steps` value drives both coordinates, so x and y always move towards the same infinity. Take centre (0, 0), distance 2 and an angle of 135 degrees, which gives about (-1.4142, 1.4142). With `steps` equal to 3, x moves towards the centre and y moves away by the same amount, so the distance is unchanged to first order. On that diagonal the nudge barely tests the comparison that it exists to test.

For the nudge, I draw a separate step count for each coordinate, still between -3 and 3. In the same example, x can now take -3 steps while y takes +3, and both moves go outward. One unit in the last place is about 1.19e-7 at that size, so the distance grows by roughly 5e-7. The opposite draw moves the point inward by the same amount. I move this into a helper, `Nudged`, because the chord points need the same treatment.

For the chords, I add `Beside`, which picks a random position along a chord and steps off along the normal by r, to either side. With the chord above, a position of 0.4 and r equal to 2, it gives (400, 2) before the nudge. Simply passing an interior point to `Around` would be shorter, but its angle would rarely be perpendicular, so most points would fall inside the rim. The distance is exact only with respect to the chosen chord, up to rounding, since a neighbouring chord of a curved span may be closer. That does no harm, because the expected answer still comes from the plain rule.

Handles with zero tangents at the same position can produce chords of zero length, and such a chord has no normal. `Beside` falls back to `Around` there, which avoids a division by zero and still queries at distance r. I keep the vertex queries for about half of the span points, because the joints between chords remain worth testing. The marker queries keep their share of one in three and their distances of 4.0 and 2.0.

The test should also show that the new points do their job. At present the result of `SpanHitPlain` is compared and then dropped, so the comparison would still pass if every query missed. I count misses and hits in `spanHits` and require more than 1000 of each. There are 30 handle queries per course over 3000 courses, and the radii range from 0 to 7, so both counts should clear that limit comfortably, although I infer this from the distribution.

The extra draws shift the random sequence, so individual queries differ from today's for the same seed. The existing minimum counts of 50 and 1000 stay as they are and should still hold, since the mix of markers and objects is not altered. The exact comparisons of the part, the hit flag and the output bits remain in force for every query, including the new ones.

@@ -41,11 +41,30 @@
     Vector3 Around(const Vector3& c, double r)
     {
         const double a = Pick(2) ? Uniform(0, 2 * M_PI) : Pick(4) * M_PI / 2;
-        Vector3 q(c.x + r * std::cos(a), c.y + r * std::sin(a), 0);
-        const int steps = Pick(7) - 3;
-        for (int i = 0; i < std::abs(steps); ++i) {
-            q.x = std::nextafter(q.x, steps > 0 ? INFINITY : -INFINITY);
-            q.y = std::nextafter(q.y, steps > 0 ? INFINITY : -INFINITY);
+        return Nudged(Vector3(c.x + r * std::cos(a), c.y + r * std::sin(a), 0));
+    }
+    // A point at distance r from the chord a-b, on the normal at a random place along it,
+    // nudged likewise. A chord without length has no normal; its point lies around a.
+    Vector3 Beside(const Vector3& a, const Vector3& b, double r)
+    {
+        const double dx = double(b.x) - a.x;
+        const double dy = double(b.y) - a.y;
+        const double len = std::hypot(dx, dy);
+        if (len == 0) {
+            return Around(a, r);
+        }
+        const double t = Uniform(0, 1);
+        const double side = Pick(2) ? r : -r;
+        return Nudged(Vector3(a.x + t * dx - side * dy / len, a.y + t * dy + side * dx / len, 0));
+    }
+    // Moves x and y independently, so that a point on any diagonal can cross the rim.
+    Vector3 Nudged(Vector3 q)
+    {
+        for (float* c : {&q.x, &q.y}) {
+            const int steps = Pick(7) - 3;
+            for (int i = 0; i < std::abs(steps); ++i) {
+                *c = std::nextafter(*c, steps > 0 ? INFINITY : -INFINITY);
+            }
         }
         return q;
     }
@@ -57,6 +76,7 @@
 {
     Generator gen;
     int handleParts[7] = {};
+    int spanHits[2] = {};   // misses, hits
     int objectParts[3] = {};
     for (int course = 0; course < 3000; ++course) {
         const double scale = std::pow(10.0, gen.Pick(9) - 3);
@@ -70,17 +90,21 @@
                                    h.vPos + h.BorderOffset(BorderSide::Right, h.WidthRight)};
         for (int k = 0; k < 30; ++k) {
             const int m = gen.Pick(5);
+            // Span points lie beside the chords as well as around the vertices joining them.
+            const int i = gen.Pick(kPickSegments);
+            const double r = k % 3 == 1 ? (gen.Pick(2) ? radius : kSpanRadius) : gen.Uniform(0, radius + 3.0);
             const Vector3 q = k % 3 == 0 ? gen.Around(markers[m], m == 1 || m == 2 ? 4.0 : 2.0)
-                                         : gen.Around(S[gen.Pick(kPickSegments + 1)],
-                                                      k % 3 == 1 ? (gen.Pick(2) ? radius : kSpanRadius)
-                                                                 : gen.Uniform(0, radius + 3.0));
+                              : gen.Pick(2) ? gen.Beside(S[i], S[i + 1], r)
+                                            : gen.Around(S[gen.Pick(kPickSegments + 1)], r);
             Vector3 fast(7, 7, 7), plain(7, 7, 7);
             const HandlePart part = HandlePartAtPlain(h, n, q, &plain);
             ASSERT_EQ(h.HandlePartAt(n, q, &fast), part) << q.x << ", " << q.y;
             ASSERT_TRUE(SameBits(fast, plain));
             ++handleParts[static_cast<int>(part)];
             fast = plain = Vector3(7, 7, 7);
-            ASSERT_EQ(h.SpanHit(n, radius, q, &fast), SpanHitPlain(h, n, radius, q, &plain)) << radius;
+            const bool hit = SpanHitPlain(h, n, radius, q, &plain);
+            ASSERT_EQ(h.SpanHit(n, radius, q, &fast), hit) << radius;
+            ++spanHits[hit ? 1 : 0];
             ASSERT_TRUE(SameBits(fast, plain));
         }
         // Objects near the origin and far from it, turned any way or square to the axes.
@@ -98,7 +122,8 @@
             ++objectParts[static_cast<int>(part)];
         }
     }
-    // The points really reached every part.
+    // The points really reached every part, and both hit and missed the spans.
+    EXPECT_GT(*std::min_element(std::begin(spanHits), std::end(spanHits)), 1000);
     EXPECT_GT(*std::min_element(std::begin(handleParts), std::end(handleParts)), 50);
     EXPECT_GT(*std::min_element(std::begin(objectParts), std::end(objectParts)), 1000);
 }
